The date cell benchmark reports one time for laying out 10,000 date cells and painting them together. When that number moves, nobody can tell which half moved. Its baseline also draws texts that are formatted beforehand, so it has no counterpart for the work done before painting.

I want the laying out and the painting of date cells timed separately as well, in the same milliseconds per 10,000 cells. The laying out also needs a plain baseline that only turns the dates into text. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_PaintDateCells does three things for each cell inside its timed loop. It calls FillViewInfo to lay the shared view info out in the cell's rectangle, it calls FillEditorViewInfo to give that view info the cell's value, and it calls PaintTo. All three end up in the single ms_per_10000_cells counter. If that counter rises, the cause could be the date editor's view data or the painting, and the benchmark gives no hint which.

The baseline beside it does not help with that question. BM_BaselineDateTexts fills the cell and draws a text that already exists when timing starts, so it is a fair floor for painting only. The first two calls of the date benchmark probably include turning the date into its display text, and no plain number stands next to that work. Part of the gap between the benchmark and its baseline is therefore formatting, which any way of showing a date would have to pay for.

The natural cut is between FillEditorViewInfo and PaintTo. Before it the view info is being prepared, and after it the canvas receives output. I could cut finer and time FillViewInfo and FillEditorViewInfo apart, but a cell needs both before it can be painted. Two halves already answer whether to look at the view data or at the painting.

The layout half is simple: the same loop over DateCells with the shared view info, and no PaintTo. For this I move the two calls into a LayOutCell member of TDateCellBench, which takes the cell index and the view info to fill. BM_PaintDateCells then calls LayOutCell followed by PaintTo. The calls, their arguments and their order stay as they are, so its number keeps its meaning. Sharing the member also ensures that the combined benchmark and the layout benchmark cannot drift apart in the arguments they pass.

The painting half needs more thought. One view info can hold only one cell at a time, so painting different cells without laying them out again requires several view infos. I could paint the single shared view info 10,000 times, but then every paint would hit the same rectangle with the same date, which is a poor picture of a grid column.

The other extreme is one view info for each of the 10,000 cells. That would walk through far more memory than a visible grid needs, and the result would partly measure cache misses. The cells already share 250 positions on the bitmap, ten columns by 25 rows, so one view info per position is the middle way. It resembles a screenful of cells that is painted again without any change.

For that I need the number 250 in code, and today it stands only in the comment above Cell and implicitly in the arithmetic. I introduce DateColumns, DateRows and DatePositions, and let Cell use the first two. Otherwise the benchmark would carry its own 250, and a later change to the column count in Cell would silently leave some positions painted twice or some never.

Cell must give the same rectangles as before. Cell 263 has 263 % 10 = 3, so its left edge is 300. Then 263 / 10 = 26 and 26 % 25 = 1, so its top is 20. The result is Bounds(300, 20, 100, 20) under the present expression and under the one with constants, and the comment's example stays correct.

In the new painting benchmark the same index maps to view info 263 % 250 = 13. Cell 13 has 13 % 10 = 3 and 13 / 10 = 1, which gives the same rectangle. What differs is the date: view info 13 holds cell 13's day, which is 250 days earlier than cell 263's. So a pass draws 250 different dates 40 times each, where BM_PaintDateCells draws 10,000 different ones. That is acceptable for a repaint measurement, but the comment on the benchmark has to say it.

The figure of 40 rounds relies on 10,000 being a multiple of 250. If someone changed DateCells to 10,100, the first 100 positions would be painted once more than the others and the mix would become uneven. A static_assert next to the constants catches this at compile time and costs nothing at run time.

Lifetime is the point where this could go wrong. The view infos belong to the date edit unit's world, and the bench object finalizes the units in its destructor, so the extra view infos must be gone before that. I keep them in a local vector of unique_ptr declared after bench. Locals are destroyed in reverse order, so the vector goes first. Making the vector a member of TDateCellBench would force every date benchmark to carry it and would add another explicit reset to the destructor. The comment on the struct speaks of a single view info set for all cells, so it has to mention that a benchmark may create further view infos of its own.

The layout half gets BM_BaselineDateFormats, which calls DateToStr on each value inside the timed loop. Each text goes into a local that is handed to DoNotOptimize, so the compiler cannot discard the formatting. The painting half needs no new baseline, because BM_BaselineDateTexts already fills and draws with formatted texts. I only sharpen its comment so that a reader knows which benchmark it belongs beside.

The two halves should not be expected to add up exactly to BM_PaintDateCells. The painting benchmark reads 250 view infos and the combined one reuses a single one, and any state that the view info or the canvas keeps between calls may behave differently. The numbers are meant to show where the time goes, and I would not write a check that compares their sum with the whole.

There is no result here for a unit test to pin down, as these are timings. What still has to be checked by running the program is that all five date benchmarks finish cleanly, in particular that the view infos of the painting benchmark are released without trouble at the end. The names BM_PaintDateCells and BM_BaselineDateTexts and the counter name stay the same, so anything that picks results by those names, probably a comparison of runs, keeps working. The new entries report the same counter in the same unit, so they can be read side by side.

@@ -1,5 +1,7 @@
 // Date cells of a grid column and the spin editor's step. 10,000 date cells laid out by the date
 // editor's view data and painted, beside a baseline that only fills each cell and draws its date text;
+// the laying out and the painting of such cells each timed alone, the laying out beside a baseline that
+// only formats the dates;
 // one step of a focused spin editor, beside a baseline that only shows the next number's text.
 #include "../TimedLoop.h"
 #include "controls/editors/date/DateEdit.h"
@@ -24,9 +26,16 @@
 // Cells painted per timed pass.
 constexpr int DateCells = 10000;
 
+// The cells' places on the bitmap: a screenful of columns and rows that the cells fill again and again.
+constexpr int DateColumns = 10;
+constexpr int DateRows = 25;
+constexpr int DatePositions = DateColumns * DateRows;
+static_assert(DateCells % DatePositions == 0, "a timed pass paints every position equally often");
+
 // Paints straight onto a 32-bit 1000×500 bitmap through one canvas, with no form. A single
 // properties, style, view data and view info set is created once and reused for all 10,000 cells,
-// whose values are consecutive days.
+// whose values are consecutive days. A benchmark that keeps several cells laid out at once creates
+// further view infos of its own.
 struct TDateCellBench {
     TDateCellBench() {
         InitializeFoundationUnits();
@@ -57,7 +66,16 @@
     }
     // Ten 100-px columns and 25 rows of 20 px, wrapping every 250 cells, so the 10,000 cells reuse
     // 250 positions. For example, cell 263 gives Bounds(300, 20, 100, 20).
-    static TRect Cell(int i) { return Bounds((i % 10) * 100, (i / 10) % 25 * 20, 100, 20); }
+    static TRect Cell(int i) {
+        return Bounds((i % DateColumns) * 100, (i / DateColumns) % DateRows * 20, 100, 20);
+    }
+    // Everything a cell needs before it can be painted: info is laid out in cell i's rectangle, then
+    // filled with that cell's value.
+    void LayOutCell(int i, TcxCustomEditViewInfo* info) {
+        const TRect r = Cell(i);
+        viewData->FillViewInfo(canvas.get(), r, Point(-1, -1), 0, 0, info, false);
+        viewData->FillEditorViewInfo(values[i], info);
+    }
 
     THeadlessDisplay display;
     TBitmap bitmap;
@@ -75,9 +93,7 @@
     TDateCellBench bench;
     const double seconds = TimedLoop(state, [&] {
         for (int i = 0; i < DateCells; ++i) {
-            const TRect r = TDateCellBench::Cell(i);
-            bench.viewData->FillViewInfo(bench.canvas.get(), r, Point(-1, -1), 0, 0, bench.viewInfo.get(), false);
-            bench.viewData->FillEditorViewInfo(bench.values[i], bench.viewInfo.get());
+            bench.LayOutCell(i, bench.viewInfo.get());
             bench.viewInfo->PaintTo(bench.canvas.get());
         }
     });
@@ -86,7 +102,37 @@
 }
 BENCHMARK(BM_PaintDateCells)->Unit(benchmark::kMillisecond);
 
-// The plain baseline: the cell filled and its date's text drawn.
+// The first half of BM_PaintDateCells alone: the shared view info is laid out and filled for each cell,
+// and nothing is painted.
+void BM_LayOutDateCells(benchmark::State& state) {
+    TDateCellBench bench;
+    const double seconds = TimedLoop(state, [&] {
+        for (int i = 0; i < DateCells; ++i) bench.LayOutCell(i, bench.viewInfo.get());
+    });
+    state.counters["ms_per_10000_cells"] = seconds * 1000;
+}
+BENCHMARK(BM_LayOutDateCells)->Unit(benchmark::kMillisecond);
+
+// The second half alone: a screenful of cells, one view info per position, is laid out before timing
+// and then only painted, over and over until 10,000 cells are done. A pass thus shows the first 250
+// dates 40 times each, where BM_PaintDateCells shows 10,000 different ones.
+void BM_RepaintDateCells(benchmark::State& state) {
+    TDateCellBench bench;
+    // Declared after bench, so the view infos are destroyed before bench finalizes the units.
+    std::vector<std::unique_ptr<TcxCustomEditViewInfo>> infos;
+    for (int i = 0; i < DatePositions; ++i) {
+        infos.emplace_back(bench.properties->CreateViewInfo());
+        bench.LayOutCell(i, infos.back().get());
+    }
+    const double seconds = TimedLoop(state, [&] {
+        for (int i = 0; i < DateCells; ++i) infos[i % DatePositions]->PaintTo(bench.canvas.get());
+    });
+    state.counters["ms_per_10000_cells"] = seconds * 1000;
+}
+BENCHMARK(BM_RepaintDateCells)->Unit(benchmark::kMillisecond);
+
+// The plain baseline of the painting: the cell filled and its date's text, formatted beforehand, drawn.
+// BM_BaselineDateFormats times the formatting.
 void BM_BaselineDateTexts(benchmark::State& state) {
     TDateCellBench bench;
     std::vector<std::string> texts;
@@ -102,6 +148,20 @@
     state.counters["ms_per_10000_cells"] = seconds * 1000;
 }
 BENCHMARK(BM_BaselineDateTexts)->Unit(benchmark::kMillisecond);
+
+// The plain baseline of the laying out: each cell's date turned into its text, with no view info.
+void BM_BaselineDateFormats(benchmark::State& state) {
+    TDateCellBench bench;
+    const double seconds = TimedLoop(state, [&] {
+        for (const Variant& v : bench.values) {
+            // The text goes to DoNotOptimize so the formatting is not discarded.
+            std::string text = DateToStr(v.AsDateTime());
+            benchmark::DoNotOptimize(text);
+        }
+    });
+    state.counters["ms_per_10000_cells"] = seconds * 1000;
+}
+BENCHMARK(BM_BaselineDateFormats)->Unit(benchmark::kMillisecond);
 
 // A focused integer spin editor, circular between 0 and 1,000,000, on a small borderless form.
 struct TSpinBench {
